The tests for the line layout of the State text writer compare the written text with an expected string and stop there. A layout that the reader understood differently would pass as long as the string matched. We want those wrapped and one-line texts to be read back and shown to hold the same State. We also want a broad set of generated nested lists checked in both layouts, and buffers checked in a list that wraps, bytes included. The check for a short list after a short line should pin the complete text. Saved files depend on this.

The writer exists so that a State can be saved and loaded again, and its class comment promises that every value is written so that the reader gives it back, with native pointers and empty variable lists named as reading back void. The layout tests look at one half of that promise. They build a tree, call toText() and compare the result with a string typed into the test. That catches a moved blank or line feed, but it does not ask whether the reader gives the tree back.

The gap matters most where the text wraps. A wrapped list has a line break between "name = " and its opening brace, a blank before each line feed after a comma, and sometimes a class prefix on the line above the brace. Whoever changes the layout on purpose also changes the expected strings, and then nothing in these tests objects if the new form reads as something else.

I therefore add one helper, expectTextReadsBack. It takes the text of a State, reads it with the existing readTextBack, expects no report from the context, compares the result with State::equals, and writes it again to expect the same text. Comparing States is the real check. Writing again is a cheap second one: it shows that the layout follows from the content of the tree and not from how the tree was built.

The helper asks for an ASSERT on the null case, because the following lines dereference the handle. It prints the collected errors there, so a failure names the parse problem. Its comment says which States it is not for, since a native pointer or an empty list would fail the equality for a documented reason.

An alternative is throughText from StateRoundTrip.h, which also writes and reads. It returns only the State, so each test would have to repeat the null check, the equality and the second writing. A local helper keeps each layout test to one extra call per tree that it reads back. For buffers the situation is different: toText() drops their bytes, so there I use throughTextWithSideStream, which carries the bytes in the second stream.

The existing width cases are good inputs for the helper. With a text of 131 characters, {a = "..."} is 139 columns wide and stays on one line; with 132 it is 140 columns wide and goes over several lines. Today both lengths end after the string comparison. With the helper, both texts must also give back a variables State whose entry "a" has the same text. The line of 131 accented characters gets the same treatment, which adds characters of more than one byte.

The same call goes into the test with texts larger than the gathering block, the multi-line layout, the lists tried within their parent, and the owned pointers with headers. In the test of lists tried within their parent, the shared list is reached from two entries. Reading makes two separate States of it, which is fine, because equals compares content and the written text does not show the sharing.

One check in the test about the column after a line break is weaker than its neighbours. For the tree with a short first line it asks only whether the text contains "{a = 1, b = ". A text that broke the line after b, or put the third entry in the wrong place, would still pass. The exact text follows from the rules that the other cases pin: the first entry, a comma, a blank and a line feed, the list on one line, then the last entry and the closing brace. I compare with that whole text, which includes the old fragment, so nothing is loosened.

Hand-written cases cover the edges somebody thought of, so I also generate trees. randomList makes one to six entries, named or unnamed, holding integers, booleans, references, texts, owned States with a class, uid and version, and further lists. randomText mixes words with blanks, commas, equals signs, braces, backslashes, quotes and an accented letter. Those pieces matter because a reader that confused a quoted brace with a real one, or a quote after a backslash with the end of a text, would fail here.

The generator leaves some things out on purpose. Empty lists are avoided because they are written as void. Reals are left out because the layout depends only on the width of a value, and the exactness of decimals is a separate question. Texts hold no line feeds, so that a line feed in the written form always means a wrapped list. The seed is fixed, and random numbers are drawn in separate statements where several are needed, so that the order of evaluating arguments cannot change the tree.

For each generated tree I also compare the layout with measure(). A text on one line must be exactly as long as its measured width and narrower than lineWidth; a text over several lines must measure lineWidth or more. The root has no header, so its list starts at the first column and this rule applies to it directly. At the end I expect both layouts to have occurred, because otherwise a later change of the generator could leave half of the test idle without anyone noticing.

Buffers need a test of their own. The text carries only "[offset size]", and the bytes go to the side stream. A list is tried on one line before it is laid out over several, so a careless writer could put the bytes of the first entries into the side stream during the attempt and again during the real layout. The offsets and the bytes would then drift apart.

The example is a tree with "xy" first, then an inner list with "abc", "defgh" and a text of 126 characters, then "z". The inner list is far wider than the line, so it wraps. The offsets must be [0 2], [2 3], [5 5] and [10 1], and the side stream must hold "xyabcdefghz", eleven bytes with no repetition. If the attempt left its bytes behind, "head" would no longer start at 2 or the side bytes would hold "abc" twice. Reading the pair of streams back and comparing with equals then ties the offsets to the bytes they name.

Only tests change, and the writer stays as it is. I expect the new checks to hold, because they follow from the documented promise of the writer and from the layouts already pinned; they still have to be run once against the reader. The generated trees are small, at most three levels of lists below the root, so the added running time is probably minor.

@@ -59,7 +59,22 @@
     return state;
 }
 
+/** Expects the pretty text of state to read back, without any report, as an equal State that is
+    written the same again. Not for States holding what the text gives up: native pointers and empty
+    lists read back as void, and buffers lose their bytes. */
+void expectTextReadsBack (const StatePtr& state)
+{
+    const auto text = state->toText();
+    juce::String errors;
+    const auto back = readTextBack (text, &errors);
+    ASSERT_NE (back, nullptr) << errors;
+    EXPECT_TRUE (errors.isEmpty()) << errors;
+    EXPECT_TRUE (back->equals (*state)) << text << " came back as " << back->toString();
+    EXPECT_EQ (back->toText(), text);
+}
+
 using test::LimitedOutputStream;
+using test::throughTextWithSideStream;
 
 //==============================================================================
 TEST (CoreStateTextWriter, ValuesAndHeaders)
@@ -246,6 +261,7 @@
         const auto expected = length + 8 < 140 ? "{a = " + quoted (text) + "}\n"
                                                : "\n{\n  a = " + quoted (text) + "\n}\n";
         EXPECT_EQ (tree->toText(), expected);
+        expectTextReadsBack (tree);
     }
 
     // {name = 1} is 6 columns wider than its name; a name far past the line is laid out the same.
@@ -260,7 +276,9 @@
 
     // Characters are counted, not bytes.
     const auto accents = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 131);
-    EXPECT_EQ (variablesState ({ { "a", makeState (accents) } })->toText(), "{a = " + quoted (accents) + "}\n");
+    auto accented = variablesState ({ { "a", makeState (accents) } });
+    EXPECT_EQ (accented->toText(), "{a = " + quoted (accents) + "}\n");
+    expectTextReadsBack (accented);
 }
 
 TEST (CoreStateTextWriter, TextsLargerThanTheGatheringBlockStayWhole)
@@ -281,6 +299,7 @@
 
     expected << "\n}\n";
     EXPECT_EQ (tree->toText(), expected);
+    expectTextReadsBack (tree);
 }
 
 TEST (CoreStateTextWriter, MultiLineLayout)
@@ -308,6 +327,7 @@
                           "  }\n"
                           "}\n";
     EXPECT_EQ (tree->toText(), expected);
+    expectTextReadsBack (tree);
 }
 
 TEST (CoreStateTextWriter, AnEntryAfterALineBreakIsMeasuredFromTheEndOfThePreviousLine)
@@ -324,7 +344,12 @@
     auto shortTree = variablesState ({ { "", makeState (juce::String::repeatedString ("x", 100)) },
                                        { "", variablesState ({ { "a", makeState (1) }, { "b", makeState (juce::String::repeatedString ("y", 10)) } }) },
                                        { "", makeState (juce::String::repeatedString ("z", 30)) } });
-    EXPECT_TRUE (shortTree->toText().contains ("{a = 1, b = "));
+    EXPECT_EQ (shortTree->toText(), "\n{\n  " + quoted (juce::String::repeatedString ("x", 100))
+                                        + ", \n  {a = 1, b = " + quoted (juce::String::repeatedString ("y", 10))
+                                        + "}, \n  " + quoted (juce::String::repeatedString ("z", 30)) + "\n}\n");
+
+    expectTextReadsBack (tree);
+    expectTextReadsBack (shortTree);
 }
 
 TEST (CoreStateTextWriter, AListTriedWithinItsParentIsLaidOutForItsOwnPlace)
@@ -352,6 +377,10 @@
     auto shared = variablesState ({ { "a", makeState (x (118)) } });
     auto twice = variablesState ({ { "n", shared }, { "", shared } });
     EXPECT_EQ (twice->toText(), "\n{\n  n = {a = " + quoted (x (118)) + "}, \n  {\n    a = " + quoted (x (118)) + "\n  }\n}\n");
+
+    // Wherever a list went, the reader finds it in its place.
+    for (auto& tree : { tooWideNow, stillFits, fitsOnItsOwnLine, twice })
+        expectTextReadsBack (tree);
 }
 
 TEST (CoreStateTextWriter, OwnedPointersAndHeadersInTheLayout)
@@ -374,6 +403,115 @@
                           "  }\n"
                           "}\n";
     EXPECT_EQ (tree->toText(), expected);
+    expectTextReadsBack (tree);
+}
+
+/** A text of up to 23 pieces, among them the characters that mean something outside quotes. */
+juce::String randomText (juce::Random& random)
+{
+    static const char* const pieces[] = { "word", " ", ", ", " = ", "{", "}", "\\", "\"", "\xc3\xa9" };
+    juce::String text;
+
+    for (int i = random.nextInt (24); --i >= 0;)
+        text << juce::String::fromUTF8 (pieces[random.nextInt (juce::numElementsInArray (pieces))]);
+
+    return text;
+}
+
+/** A list of one to six entries, named or not, with up to depth levels of lists below it. It holds
+    only values that the text gives back as they are. */
+StatePtr randomList (juce::Random& random, int depth)
+{
+    auto list = makeState();
+    const int numEntries = 1 + random.nextInt (6);
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        StatePtr value;
+
+        switch (random.nextInt (depth > 0 ? 7 : 4))
+        {
+            case 0:  value = makeState (random.nextInt64()); break;
+            case 1:  value = makeState (random.nextBool()); break;
+            case 2:  value = makeState (State::weakPointerTo (1 + (juce::uint64) random.nextInt (1000))); break;
+            case 3:  value = makeState (randomText (random)); break;
+            case 4:
+            {
+                const auto child = randomList (random, depth - 1);
+                const auto uid = 1 + (juce::uint64) random.nextInt (1000);
+                value = ownedState (withHeader (child, expressionNamed ("Layer"), uid, random.nextInt (4)));
+                break;
+            }
+            default: value = randomList (random, depth - 1); break;
+        }
+
+        list->addVariable (random.nextBool() ? "entry" + juce::String (i) : juce::String(), value);
+    }
+
+    return list;
+}
+
+TEST (CoreStateTextWriter, RandomListsReadBackInEitherLayout)
+{
+    juce::Random random (1717);
+    juce::MemoryOutputStream text, side;
+    const StateTextWriter writer (text, side);
+    int numOnOneLine = 0, numOverSeveralLines = 0;
+
+    for (int i = 0; i < 400; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto tree = randomList (random, i % 4);
+        const auto written = tree->toText().dropLastCharacters (1);
+        const auto width = writer.measure (*tree, 1000000);
+
+        // No value holds a line feed, so one in the text means that the list went over several lines.
+        if (written.containsChar ('\n'))
+        {
+            EXPECT_GE (width, StateTextWriter::lineWidth);
+            ++numOverSeveralLines;
+        }
+        else
+        {
+            EXPECT_EQ (width, (juce::uint64) written.length());
+            EXPECT_LT (width, StateTextWriter::lineWidth);
+            ++numOnOneLine;
+        }
+
+        expectTextReadsBack (tree);
+    }
+
+    // Both layouts were met.
+    EXPECT_GT (numOnOneLine, 0);
+    EXPECT_GT (numOverSeveralLines, 0);
+}
+
+TEST (CoreStateTextWriter, BuffersInAListThatWrapsAreWrittenOnce)
+{
+    // The inner list is tried on one line before it goes over several: its bytes must reach the side
+    // stream once, at the offsets that the text names.
+    const auto t126 = juce::String::repeatedString ("t", 126);
+    auto inner = variablesState ({ { "head", bufferState ("abc") }, { "tail", bufferState ("defgh") }, { "text", makeState (t126) } });
+    auto tree = variablesState ({ { "first", bufferState ("xy") }, { "inner", inner }, { "last", bufferState ("z") } });
+
+    juce::MemoryOutputStream side;
+    const auto written = writeBoth (*tree, side);
+    EXPECT_TRUE (written.ok);
+    EXPECT_EQ (written.text, "\n{\n"
+                             "  first = [0 2], \n"
+                             "  inner = \n"
+                             "  {\n"
+                             "    head = [2 3], \n"
+                             "    tail = [5 5], \n"
+                             "    text = " + quoted (t126) + "\n"
+                             "  }, \n"
+                             "  last = [10 1]\n"
+                             "}\n");
+    EXPECT_EQ (written.side.toString(), "xyabcdefghz");
+
+    const auto back = throughTextWithSideStream (tree);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->equals (*tree)) << back->toString();
 }
 
 TEST (CoreStateTextWriter, MeasureIsTheOneLineWidthAndStopsAtItsLimit)
